The picture tests do not report a bad save properly. Some look up the saved file and read its bytes without checking that it exists, so a missing file can crash the test program. The lookup ignores case, so a file stored as pic.OBR passes where PIC.OBR is required. Successful saves do not check that the key script was used up, and a failing size case stops the later ones without saying which it was. A missing, misnamed or differing file should be an ordinary failure that says what is wrong, and leftover keys should fail a successful save.

These tests exist to say whether SavePicture writes the right file. When it does not, several of them give a poor answer or none. PixelsOfTheGraphAndItsLabels, NameDialogue and the write-failure test all evaluate s.files->Find(...)->bytes directly. Find returns a null pointer when there is no such file, so a save that returns true without producing the file leads to a null dereference. That is undefined behaviour and usually ends the whole test program, including tests that have nothing to do with pictures.

The size test does guard the pointer with ASSERT_NE, but it has a different hole. Its comment says that the name is typed in lower case and that the file and the state must both hold PIC.OBR. The state is compared as a string, so that half holds. The file is only looked up through Find, and MemoryFiles turns names into capitals for its keys while it keeps the given spelling in File::name. A file created as pic.OBR is therefore found under PIC.OBR, and half of what the comment promises goes untested.

A third weakness is how a difference in the bytes is reported. EXPECT_EQ on two vectors prints only the leading elements of each, and a picture has at least 27135 bytes. Take the pixel at x 100, y 10, whose byte has index 10 * 81 + 1 + 12 = 823. If the save wrote 0xFF there instead of 0xF7, the present message would show two identical beginnings and an ellipsis. The test would fail correctly, but it would not say where the pixel went missing.

All three problems sit at the same point, the comparison of a stored file with expected bytes, so I want one helper for it. FileHolds takes the memory files, a name and the wanted bytes, and returns a testing::AssertionResult. It checks in order that the file exists, that its stored spelling equals the name, that the sizes agree and that each byte agrees. The order matters because each step relies on the one before it: the size check must come before the loop, which indexes both vectors with the same i.

I considered putting an ASSERT_NE before each dereference instead. That would cure the crash, but the spelling check would have to be repeated at each place, and the messages for differing bytes would stay as unhelpful as they are. An AssertionResult also works inside a plain EXPECT_TRUE, so the checks that follow it in a test still run. A helper returning void with its own EXPECT lines would report the helper's line instead of the caller's unless every call added a trace.

For the missing pixel above, FileHolds reports row 10, byte 13, with 255 instead of 247. Byte 13 is byte 12 of the pixel data plus one for the leading P, and I state that counting in the helper's comment so that nobody reads the number as a column of pixels. For a file stored as pic.OBR, the present test passes, while the helper fails and prints both spellings. For an absent file it says that there is no such file, and the test program goes on.

The key scripts need attention too. The header says that the keys must match the prompts in order, but a successful save is not tested for keys that were never asked for. If SavePicture stopped asking for the confirmation, the final Y in "pic{Enter}Y" would stay in the script and the size test would still pass. The write-failure test already uses ScriptFinished to show that its Esc was taken, so I use the same call after the successful saves. Too few keys need nothing new, since a headless run throws KeysExhausted when it waits for a key that is not there.

This expectation should hold with the program as it stands. The text-screen test in the same suite probably settles it for Kwel, because its script ends before the Y and it expects the exception. In NameDialogue the last answer ends as 'Y' after an N was given, so the closing Y is read there. Puxan goes through the same SavePicture, and I expect the same prompts, but that one case is worth watching on the first run.

The size test loops over four cases, and its ASSERT_TRUE leaves the test function on the first save that returns false. The remaining cases are then not tried, and the message does not say which case failed; two of them even share the size 27135. I give each case a name and put it in a SCOPED_TRACE, and the save becomes an EXPECT_TRUE. That is safe now, because nothing after it dereferences a pointer: the helper copes with an absent file by itself.

I must not weaken the size check while moving it. The wanted picture is built from k.bytes / 81 rows, and integer division would hide a table entry that is not a multiple of 81. I therefore compare k.bytes with the size of the wanted vector, and FileHolds compares that size with the file. Together they demand the same as the old direct comparison. The entry 37341, for instance, gives 461 rows, and 461 * 81 is 37341 again.

NameDialogue compares only the sizes 27702 and 81 today, so a picture with wrong contents would satisfy it. Nothing is drawn in that test, and the size test already expects an all-background picture from Zepin on the Ega adapter, so AllBackground(342) is the right expectation and has exactly 27702 bytes. The old picture is 81 bytes of 'P', and comparing it in full shows that saving under a new name left it alone. In the write-failure test the two-row file gets the same full comparison as before, without the bare pointer.

What has to be pinned down is contained in the tests themselves: existence, spelling, size, contents and a used-up script. The header comment should also say that no key may be left over once a picture is saved, since that becomes a rule a new test has to follow. The helper's types already reach this file, which uses the same vector and string types today, so it needs no further include.

@@ -3,8 +3,8 @@
  * with one built by hand. A picture is a run of 81-byte rows from the top down: the letter P, then
  * 80 bytes holding 640 pixels, where a set bit means background and a drawn pixel of another
  * colour clears its bit. Each session takes its dialogue answers from a key script and keeps its
- * files in memory, so the keys must match the prompts in order. The last tests check the row
- * counts and the packing of one row separately.
+ * files in memory, so the keys must match the prompts in order, and none may be left over once a
+ * picture is saved. The last tests check the row counts and the packing of one row separately.
  */
 #include "graphics/picture_file.h"
 
@@ -31,30 +31,59 @@
   return v;
 }
 
+// Succeeds when there is a file stored under exactly this name, capitals included, that holds
+// exactly these bytes. The first difference is given as the row and the byte within its 81, where
+// byte 0 is the P.
+::testing::AssertionResult FileHolds(const MemoryFiles& files, const std::string& name,
+                                     const std::vector<std::uint8_t>& want) {
+  const auto* f = files.Find(name);
+  if (f == nullptr) return ::testing::AssertionFailure() << "there is no file " << name;
+  // Find has no regard to case, so the stored spelling is compared separately.
+  if (f->name != name) {
+    return ::testing::AssertionFailure() << "the file is stored as " << f->name << " instead of " << name;
+  }
+  if (f->bytes.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << f->bytes.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (f->bytes[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << name << ", row " << i / 81 << ", byte " << i % 81 << ": " << static_cast<int>(f->bytes[i])
+             << " instead of " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SavePicture, AllBackgroundPictureSizes) {
   struct Case {
+    const char* name;
     Program program;
     GraphicsDevice::Adapter adapter;
     std::size_t bytes;
   };
   // Each size is rows times 81, for example 335 * 81 = 27135 and 461 * 81 = 37341.
   const Case cases[] = {
-      {Program::Kwel, GraphicsDevice::Adapter::Vga, 27135},   // 335 rows
-      {Program::Puxan, GraphicsDevice::Adapter::Ega, 27135},
-      {Program::Zepin, GraphicsDevice::Adapter::Ega, 27702},  // 342 rows
-      {Program::Zepin, GraphicsDevice::Adapter::Vga, 37341},  // 461 rows in the 480-line mode
+      {"Kwel on Vga", Program::Kwel, GraphicsDevice::Adapter::Vga, 27135},  // 335 rows
+      {"Puxan on Ega", Program::Puxan, GraphicsDevice::Adapter::Ega, 27135},
+      {"Zepin on Ega", Program::Zepin, GraphicsDevice::Adapter::Ega, 27702},  // 342 rows
+      {"Zepin on Vga", Program::Zepin, GraphicsDevice::Adapter::Vga, 37341},  // 461 rows, 480-line mode
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     // The name is typed in lower case without an extension, yet the file and the state must both
     // hold PIC.OBR.
     GraphSession s(k.program, "pic{Enter}Y", k.adapter);
     FileState state;
     PictureFile pictures(s.display, state, s.drawColour);
-    ASSERT_TRUE(pictures.SavePicture(ChooseRules{"ER", false}, {}));
-    const auto* f = s.files->Find("PIC.OBR");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(k.bytes, f->bytes.size());
-    EXPECT_EQ(AllBackground(static_cast<int>(k.bytes / 81)), f->bytes);
+    // Not ASSERT_TRUE, so that the cases after a failed one are still tried.
+    EXPECT_TRUE(pictures.SavePicture(ChooseRules{"ER", false}, {}));
+    EXPECT_TRUE(s.machine.ScriptFinished());
+    const auto want = AllBackground(static_cast<int>(k.bytes / 81));
+    // The division drops a remainder, so a size that is no multiple of 81 shows here.
+    EXPECT_EQ(k.bytes, want.size());
+    EXPECT_TRUE(FileHolds(*s.files, "PIC.OBR", want));
     EXPECT_EQ("PIC.OBR", state.pictureFileName);
     EXPECT_TRUE(s.G().InGraphicsMode());
   }
@@ -83,7 +112,8 @@
   want[310 * 81 + 1 + 79] = 0xEF;  // x 635: byte 79, fourth pixel
   want[150 * 81 + 1 + 25] = 0x7F;  // x 200: byte 25, first pixel
   want[20 * 81 + 1 + 6] = 0xDF;    // x 50: byte 6, third pixel
-  EXPECT_EQ(want, s.files->Find("PIC.OBR")->bytes);
+  EXPECT_TRUE(FileHolds(*s.files, "PIC.OBR", want));
+  EXPECT_TRUE(s.machine.ScriptFinished());
 }
 
 TEST(SavePicture, NameDialogue) {
@@ -97,9 +127,12 @@
   PictureFile pictures(s.display, state, s.drawColour);
   ASSERT_TRUE(pictures.SavePicture(ChooseRules{"RC", false}, {}));
   EXPECT_EQ("NEW.OBR", state.pictureFileName);
-  EXPECT_EQ(27702u, s.files->Find("NEW.OBR")->bytes.size());
-  EXPECT_EQ(81u, s.files->Find("OLD.OBR")->bytes.size());
+  // Nothing was drawn, so the new picture is 342 rows of background, 27702 bytes.
+  EXPECT_TRUE(FileHolds(*s.files, "NEW.OBR", AllBackground(342)));
+  // The picture whose name was turned down keeps its contents.
+  EXPECT_TRUE(FileHolds(*s.files, "OLD.OBR", std::vector<std::uint8_t>(81, 'P')));
   EXPECT_EQ('Y', state.lastAnswer);
+  EXPECT_TRUE(s.machine.ScriptFinished());
 }
 
 TEST(SavePicture, TextScreenPrompts) {
@@ -134,7 +167,7 @@
   state.pictureFileName = "PIC.OBR";
   PictureFile pictures(s.display, state, s.drawColour);
   EXPECT_FALSE(pictures.SavePicture(ChooseRules{"ER", false}, {}));
-  EXPECT_EQ(old, s.files->Find("PIC.OBR")->bytes);
+  EXPECT_TRUE(FileHolds(*s.files, "PIC.OBR", old));
   // A failed save must not leave a second, partial file behind either.
   EXPECT_EQ(1u, s.files->Count());
   EXPECT_TRUE(s.G().InGraphicsMode());
